The DOS stack test passes when it should fail hardest. If DDCEDID's image end lies above its least stack pointer, the stack room wraps round to a huge unsigned number, and any measured use then fits within it. Such a build must fail the margin check and report its true, negative room. The room calculation should also have its own test with made-up figures.

The test works out the stack room as `ddcedid.stack_floor - ddcedid.image_end`. Both members of `ComSizes` are `unsigned`, and so is `room`. The subtraction is right while the least stack pointer is above the image end. When the image has grown past that pointer, the true result is negative, but unsigned arithmetic wraps it round to a value near the top of the range. The check that a path's use plus `margin` is at most `room` then passes for any realistic use. The one guard on those two figures before it only asks that `image_end` is not 0, so it doesn't catch this.

Take an image end of E000h and a least stack pointer of DF00h. With a 32-bit `unsigned`, `room` is 4294967040 today. A path using 3000 bytes needs 4024 with the margin, which is accepted, although the program has reserved no stack at all. With signed arithmetic the room is -256, so 4024 is too much and the check fails. For a sound build, say E000h and F000h, the room is 4096 either way: 3000 bytes still pass, and 3100 bytes still fail because they need 4124.

I could add an assertion that `stack_floor` is greater than `image_end` and keep the unsigned arithmetic. That would stop the test before it prints what each case used, and those figures are what a maintainer needs when the image has grown too far. Making the room signed lets the existing comparison give the right answer by itself, and the failure message then shows the real shortfall. The figures are offsets within one 64 KB segment, so both convert to `int` without loss on the hosts that run these tests.

The comparison has to be signed on both sides. If `margin` stayed `unsigned`, adding it to `used` would give an unsigned sum, and a negative `room` would be converted back to a huge number, which is the same fault again. So `margin` becomes an `int`, the cast on `used` goes, and the summary line prints the room with `%d`. The guard on `image_end` stays as it is, because a program missing from the sizes file is a different problem and already has its own message.

A real build probably never has such figures while the suite is healthy, so the DOSBox cases alone would not show whether the calculation is right. I therefore want the subtraction in a small function that takes a `ComSizes`, with a plain test that needs no DOSBox session. It should pin three cases: a least stack pointer above the image end gives the distance between them, equal values give 0, and a pointer 256 bytes below the image end gives -256. The last case is the one that the present arithmetic gets wrong.

@@ -17,10 +17,18 @@
 
 namespace {
 
-constexpr unsigned margin = 1024;
+constexpr int margin = 1024;
 
 // DDCEDID's image end and least stack pointer as the build worked them out.
 const ComSizes ddcedid = com_sizes_of("DDCEDID");
+
+// The bytes of stack room a program reserves. Signed: an image that has
+// grown past the least stack pointer gives a room below 0, which no path
+// fits, where an unsigned one would wrap to a room that every path fits.
+int stack_room(const ComSizes &sizes)
+{
+    return static_cast<int>(sizes.stack_floor) - static_cast<int>(sizes.image_end);
+}
 
 Bytes extension_block(int tag, int seed)
 {
@@ -200,23 +208,35 @@
     }
 };
 
+TEST(DosStackRoom, AnImagePastTheLeastStackPointerHasARoomBelowZero)
+{
+    ComSizes sizes;
+    sizes.image_end = 0xE000;
+    sizes.stack_floor = 0xF000;
+    EXPECT_EQ(stack_room(sizes), 4096);
+    sizes.stack_floor = 0xE000;
+    EXPECT_EQ(stack_room(sizes), 0);
+    sizes.stack_floor = 0xDF00;
+    EXPECT_EQ(stack_room(sizes), -256);
+}
+
 TEST_F(DosStack, EveryDeepPathLeavesAMarginWithinTheStackRoom)
 {
     ASSERT_NE(ddcedid.image_end, 0u) << "no image end in " << DDCEDID_DOS_DIR << "/com_sizes.txt";
     ASSERT_GE(wall_seconds, 0.0) << session->dosbox_output;
-    const unsigned room = ddcedid.stack_floor - ddcedid.image_end;
+    const int room = stack_room(ddcedid);
     int deepest = 0;
     for (const DosCase &c : cases) {
         const int used = stack_used(c);
         ASSERT_GT(used, 0) << c.name << ": " << session->read_file(c.name + ".STK")
                            << session->read_file(c.name + ".OUT");
         std::printf("%-8s %5d bytes of stack\n", c.name.c_str(), used);
-        EXPECT_LE(static_cast<unsigned>(used) + margin, room)
+        EXPECT_LE(used + margin, room)
             << c.name << " uses " << used << " bytes of stack: with " << margin << " to spare, more than the "
             << room << " bytes of stack room DDCEDID.COM reserves";
         deepest = std::max(deepest, used);
     }
-    std::printf("deepest %d bytes; stack room %u bytes; image end %04Xh, least SP %04Xh, %u bytes of the "
+    std::printf("deepest %d bytes; stack room %d bytes; image end %04Xh, least SP %04Xh, %u bytes of the "
                 "segment free\n",
                 deepest, room, ddcedid.image_end, ddcedid.stack_floor, 0xFFF0 - ddcedid.stack_floor);
 }
